When the player is hurt, the red flare should show which side of the player the attacker is on. Today the side is judged from where the camera sits, so with the camera trailing behind, an animal biting from the right or from just behind can light the top edge. The flare should match the attacker's direction around the player, however steeply the camera looks down, so the player turns the right way.

`sideOfThreat` ends by passing the attacker's world position to `inverseTransformPoint` on the camera's transform, then compares `local.x` with `local.z`. That conversion subtracts the camera's position as well as undoing its rotation, so the result says where the attacker is as seen from the camera. The flare is meant to say where the attacker is as seen from the player. The two agree only when the camera sits at the player, and this game plays through an orbit camera, which probably trails several units behind the character most of the time.

The error is largest exactly where bites happen. Take the player at the origin and a level camera at (0, 2, -4) looking along z. An animal at (3, 0, 0) is directly to the right, but its camera-space position is (3, -2, 4). The z value is larger, so the present lines return 2, the top edge. An animal at (0.5, 0, -2) is behind the player, yet it becomes (0.5, -2, 2) and also gives 2. With the offset measured from the player, the first animal has 3 to the right and 0 ahead, which gives 1, and the second has 0.5 to the right and -2 ahead, which gives 3.

Swapping the call for `inverseTransformDirection` on the offset from the player would remove the camera's position, but the camera's pitch would still distort the answer. With the camera looking 60 degrees down, an attacker at offset (2, 0, 3) is more ahead than sideways, but its depth along the tilted view axis is only 1.5, so the right edge would win over the top. I therefore want the heading alone. The camera's right axis stays horizontal as long as the camera does not roll, and the cross product of that axis with world up gives a horizontal ahead axis. It also holds when the camera looks straight down, where flattening the camera's forward vector would leave nothing to normalise.

The projection goes into a small helper, `edgeToward`, which takes the camera's transform and the offset and returns an index into `edges`. The comparisons keep their meaning: a strictly larger sideways part picks left or right, and a tie goes to top or bottom, with zero ahead counting as top. The early return of -1 for a missing creature or camera stays in front of it. Height differences between the player and the attacker drop out, since both axes are horizontal. A rolled camera would tilt the right axis a little; I still have to check that nothing in the game rolls it noticeably, but a small roll would matter only near the diagonals.

A test should put the camera a few units behind the player, place one targeting creature at a time to the left, right, front and back within biting distance, lower the player's health and check which edge flares. The creatures directly to the left and right and the one between camera and player are the cases that fail today. A steeply pitched camera with the attacker at (2, 0, 3) should still flare the top edge, and turning the camera should turn the chosen edge with it.

@@ -52,6 +52,20 @@
     i->setColor(c);
     i->object().setActive(c.a > 0.01f);
   }
+}
+
+// The edge that faces something `offset` away from the player (world space), as an index into
+// CombatFeedback::edges. Only the camera's heading counts: ahead is the horizontal direction
+// square to the camera's right, so looking steeply down does not shorten it against the sides.
+int edgeToward(const engine::Transform& view, engine::Vec3 offset) {
+  const engine::Vec3 right = view.right();
+  const engine::Vec3 ahead = engine::cross(right, engine::Vec3::up());
+  const float sideways = engine::dot(offset, right);
+  const float forward = engine::dot(offset, ahead);
+  // The larger part decides: 3 to the left and 2 ahead gives left, 1 to the right and 4 behind
+  // gives bottom.
+  if (std::abs(sideways) > std::abs(forward)) return sideways < 0 ? 0 : 1;
+  return forward >= 0 ? 2 : 3;
 }
 
 // A bar's fill sits in its track: the track is what moves and shows.
@@ -203,11 +217,9 @@
     }
   }
   if (!nearest || !camera) return -1;
-  const engine::Vec3 local =
-      camera->object().transform().inverseTransformPoint(nearest->transform().position());
-  // The larger camera-space offset decides: (-3, 0, 2) gives left, (1, 0, -4) gives bottom.
-  if (std::abs(local.x) > std::abs(local.z)) return local.x < 0 ? 0 : 1;
-  return local.z >= 0 ? 2 : 3;
+  // Measured from the player, not from the camera: the camera trails behind, so an animal biting
+  // from the side or from the back can still be in front of it.
+  return edgeToward(camera->object().transform(), nearest->transform().position() - at);
 }
 
 // Bars are handed out afresh each frame in the map's order, so a bar belongs to no creature for
